Walking a list of the SQLite data set while its rows change gives unpredictable results. The SELECT stays open between steps, so added or removed rows may or may not appear. A row whose record cannot be loaded ends the walk and hides the rest, and the walk of places by name skips one when an earlier place leaves the list.

Each walk should settle its list when it is made and leave no statement open afterwards. Tasks, places and appointments that can no longer be loaded are passed over. Completions, sync partners and places by name are given as they stood at the start.

SQLEnumerator owns its PreparedStatement as a member and calls Step once in the constructor and once per Next. Between two steps the caller runs arbitrary code while the SELECT is still open. The comment on mStatement states the consequence: SQLite keeps a read transaction going, and rows changed on the same connection may or may not turn up. The set of records a caller gets therefore depends on how SQLite happens to scan the table, which nobody can reason about from the calling side.

The second weakness is in Next. It clears mCurrent, steps once, and stores whatever mMake returns. IsValid only tests mCurrent, so an empty handle from a lookup looks exactly like the end of the rows. One record that cannot be loaded silently cuts off everything after it, and a caller has no means of telling that from a complete walk.

AlphabeticPlaces has its own form of the same problem. It keeps only an index and asks the data set for the count and the place on every call. Its comment describes the result: when a place ahead of the index leaves the list, the later ones move up and one of them is skipped. A place that enters the list before the index would have the opposite effect, and the current place would come up twice.

Take task 5 with copies of partners 11, 12 and 13, and a caller that removes the copy of partner 12 while it stands on 11. Under the present lines, if SQLite still delivers the row of 12, the lookup probably gives an empty handle, IsValid turns false, and 13 is never visited. Under the new lines the keys (5, 11), (5, 12) and (5, 13) are already in mRows. Next tries (5, 12), gets nothing, goes round its loop again and stops on (5, 13).

For places, take Garden, Home, Office and Shop, with the walk on Home at index 1. If Garden leaves the list, Office moves to index 1, Next goes to index 2, and the caller gets Shop without ever seeing Office. With the four handles copied when the walk is made, the next place after Home is Office, whatever has happened to Garden.

The remedy for the SQL walks is to run the statement to its end before the first record is made. CollectRows prepares, binds, steps through every row and returns a vector of plain values. The statement is a local there, so it is gone before the constructor calls Next. From then on the walk depends only on mRows, mIndex and what mMake returns, and writes on the connection meet no open SELECT of ours.

I keep the columns rather than the records for tasks, places and appointments. Making every record up front would be the simplest snapshot, but each one may cost a lookup of its own and all of them would stay in memory for the length of the walk. A pair of identities per row is cheap, and the record is still made only when the walk reaches it, so mCurrent remains the one record held. A record whose row is gone by then is passed over instead of being handed out stale.

The alternative of reading in pages, with a LIMIT and a restart after the last identity, would hold fewer keys. It needs a fixed order, which the annotation statements do not have, and rows added during the walk could still turn up in a later page. That would bring back the very uncertainty I want to remove, so I do not take it.

The rows differ in shape, so each shape gets a small struct that reads itself from the statement: KeyColumns for an identity and a partner, CompletionColumns for a stamp, task and time, and PartnerColumns for the single column of the sync table. KeyColumns is the default of SQLEnumerator's last template parameter, so the row classes for tasks, places and appointments need no change and Walk keeps its form. MakeCompletion has no lookup to consult, so it builds its record from the stored values, and a completion removed during the walk is still given as it was. I say so in its comment.

Sync partners need different treatment. LookupSyncInfo is declared as never empty, and a lookup makes the record of a partner that is unknown. Looking one up late could therefore bring back a partner whose row has gone in the meantime. There are normally few partners, so AllSyncInfo reads the identities, looks all of them up at once and holds the records. That changes when the lookups happen, but not which records come back for an undisturbed walk.

Holding records is what HeldAppointments already does for the To Do update's index. I turn its list and index into a HeldRecords template and derive the appointment, place and sync partner walks from it. AlphabeticPlaces then disappears: AllExistingPlacesByName copies the handles in name order and passes them on. The loop index is a std::uint16_t compared with a count of the same type using less-than, so it stops at the count without wrapping. Holding the handles also means that GetPlace no longer depends on something else keeping the place alive.

One consequence deserves to be plain. A place that is deleted ahead of the walk is still handed out, where the live list would have dropped it. The caller gets a valid record, held by the enumerator, and can look at its state. The enumerator interfaces, except the one for sync partners, tell callers that the underlying index must not change during a walk, so code written against them should not rely on either behaviour. Other storages probably still need that rule, and I leave the interfaces alone.

The cost moves to the start. A caller that reads one record and drops the enumerator now pays for reading every key that matches, and a database error or an exhausted budget shows up when the walk is made rather than at a later step. This matters most for AllAppointmentsAfter, which invites resuming from a given identity. Doing that once per appointment would read the remaining keys each time, so I put a warning beside it. Whether any caller works that way still has to be checked.

Tests should pin the cases that used to be uncertain. Removing a partner's copy ahead of the walk must leave the later copies reachable, and a task created during AllWishes must not appear in that walk. Taking an earlier place out of the list must not skip one, and completions destroyed after the walk began must still come with their stamp, task and time. An empty result must give an enumerator that is invalid from the start, for both the held and the SQL form. An undisturbed walk must give the same records in the same order as before, since the SELECT statements themselves do not change.

@@ -1,5 +1,6 @@
-// The list operations of the SQLite data set: each runs one SELECT and
-// turns its rows into records one at a time through the cached lookups.
+// The list operations of the SQLite data set: each settles its list when it
+// is made, from one SELECT run to its end or from a list in memory, and then
+// hands out the records one at a time. No statement stays open meanwhile.
 #include "Engine/AppointmentEnumerator.h"
 #include "Engine/CompletionsByModStampEnumerator.h"
 #include "Engine/PlaceEnumerator.h"
@@ -26,7 +27,7 @@
 constexpr char kAllWishAnnotations[] = "SELECT wishID, contextID FROM wishes WHERE contextID <> 0";
 constexpr char kWishAnnotations[] =
     "SELECT wishID, contextID FROM wishes WHERE (wishID = ?) AND (contextID <> 0)";
-// The literal 0 stands in the second column because MakePlace reads a partner from column 1 of
+// The literal 0 stands in the second column because KeyColumns reads a partner from column 1 of
 // every row; the WHERE clause makes it equal to the stored contextID.
 constexpr char kAllPlaces[] = "SELECT placeID, 0 FROM places WHERE contextID = 0 ORDER BY placeID";
 constexpr char kAllPlaceAnnotations[] =
@@ -52,9 +53,58 @@
 constexpr char kCompletionsAfter[] = "SELECT modStamp, wishID, completionTime FROM completions "
                                      "WHERE (modStamp & 4294967295) > ?";
 
-// Steps a statement and makes the current record of each row; the walk
-// ends at the last row or at a row whose record cannot be loaded.
-template <typename Base, typename Handle, typename Make>
+// What a walk keeps of a row that names a record: the pair the lookups take.
+struct KeyColumns {
+    explicit KeyColumns(sqlite3_stmt* row)
+        : mID(ReadID(row, 0))
+        , mPartner(ReadID(row, 1)) {}
+
+    std::uint64_t mID;
+    // 0 for the data set's own records.
+    ContextID mPartner;
+};
+
+// A row of kAllSyncInfo.
+struct PartnerColumns {
+    explicit PartnerColumns(sqlite3_stmt* row)
+        : mPartner(ReadID(row, 0)) {}
+
+    ContextID mPartner;
+};
+
+// A whole completion. The column numbers follow the order in kCompletionsAfter: stamp, task, time.
+struct CompletionColumns {
+    explicit CompletionColumns(sqlite3_stmt* row)
+        : mStamp(ReadU32(row, 0))
+        , mWish(ReadID(row, 1))
+        , mTime(ReadTime(row, 2)) {}
+
+    std::uint32_t mStamp;
+    WishID mWish;
+    Time mTime;
+};
+
+// Runs a statement to its end and keeps the columns of every row. The statement is gone on return,
+// so it holds no read transaction while the caller works with the rows. A null parameter means the
+// statement has no placeholder to bind.
+template <typename Columns>
+std::vector<Columns> CollectRows(SQLiteContext& context, const char* sql,
+                                 const std::uint64_t* parameter = nullptr) {
+    PreparedStatement statement(context.GetDatabase(), sql);
+    if (parameter) {
+        BindID(*statement, 1, *parameter);
+    }
+    std::vector<Columns> rows;
+    while (statement->Step()) {
+        rows.emplace_back(statement.GetHandle());
+    }
+    return rows;
+}
+
+// Walks the rows a statement gave when the enumerator was made, and makes
+// the record of each as the walk reaches it. Rows added later do not turn
+// up; a row whose record cannot be loaded (any more) is passed over.
+template <typename Base, typename Handle, typename Make, typename Columns = KeyColumns>
 class SQLEnumerator : public Base {
 public:
     // The parameter is read only while the constructor runs, so callers may pass the address of a
@@ -62,34 +112,29 @@
     SQLEnumerator(SQLiteContext& context, const char* sql, const std::uint64_t* parameter,
                   Make make)
         : mContext(context)
-        , mStatement(context.GetDatabase(), sql)
+        , mRows(CollectRows<Columns>(context, sql, parameter))
         , mMake(make) {
-        if (parameter) {
-            BindID(*mStatement, 1, *parameter);
-        }
-        // Steps to the first row at once, so a new enumerator already stands on a record, or is
-        // invalid if there is no row. Callers read first and call Next afterwards. The binding
-        // above has to come before this step.
+        // Goes to the first record at once, so a new enumerator already stands on a record, or is
+        // invalid if there is none. Callers read first and call Next afterwards.
         Next();
     }
 
     bool IsValid() const override { return static_cast<bool>(mCurrent); }
     void Next() override {
-        // Lets go of the previous record before stepping. The handle therefore stays empty when no
-        // row is left, which is how IsValid learns of the end.
+        // Lets go of the previous record before making another. The handle therefore stays empty
+        // when no row is left, which is how IsValid learns of the end.
         mCurrent = Handle();
-        if (mStatement->Step()) {
-            mCurrent = mMake(mContext, mStatement.GetHandle());
+        while (!mCurrent && mIndex < mRows.size()) {
+            mCurrent = mMake(mContext, mRows[mIndex++]);
         }
     }
 
 protected:
     // Held by reference, so an enumerator must not outlive its data set.
     SQLiteContext& mContext;
-    // The SELECT stays open between calls to Next. Until it reaches its last row or is destroyed,
-    // SQLite keeps a read transaction going for it, and rows changed on this connection meanwhile
-    // may or may not turn up in the walk.
-    PreparedStatement mStatement;
+    std::vector<Columns> mRows;
+    // The row after the current record's.
+    std::size_t mIndex = 0;
     Make mMake;
     Handle mCurrent;
 };
@@ -123,42 +168,29 @@
 };
 
 template <typename Make>
-class SyncInfoRows
-    : public SQLEnumerator<SyncInfoEnumerator, RefcountedReference<SyncInfoRecord>, Make> {
-public:
-    using SQLEnumerator<SyncInfoEnumerator, RefcountedReference<SyncInfoRecord>,
-                        Make>::SQLEnumerator;
-    SyncInfoRecord* GetSyncInfo() const override { return this->mCurrent.Get(); }
-};
-
-template <typename Make>
-class CompletionRows
-    : public SQLEnumerator<CompletionsByModStampEnumerator, Context::Completion, Make> {
-public:
-    using SQLEnumerator<CompletionsByModStampEnumerator, Context::Completion, Make>::SQLEnumerator;
+class CompletionRows : public SQLEnumerator<CompletionsByModStampEnumerator, Context::Completion,
+                                            Make, CompletionColumns> {
+public:
+    using SQLEnumerator<CompletionsByModStampEnumerator, Context::Completion, Make,
+                        CompletionColumns>::SQLEnumerator;
     CompletionRecord* GetCompletion() const override { return this->mCurrent.Get(); }
 };
 
-// Serves both kinds of row: for the data set's own tasks the second column is 0 and goes in as the
-// partner.
-auto MakeWish = [](SQLiteContext& context, sqlite3_stmt* row) {
-    return context.FindAnnotation(ReadID(row, 0), ReadID(row, 1));
-};
-auto MakePlace = [](SQLiteContext& context, sqlite3_stmt* row) {
-    return context.FindPlaceAnnotation(ReadID(row, 0), ReadID(row, 1));
-};
-auto MakeAppointment = [](SQLiteContext& context, sqlite3_stmt* row) {
-    return context.FindAppointmentAnnotation(ReadID(row, 0), ReadID(row, 1));
-};
-auto MakeSyncInfo = [](SQLiteContext& context, sqlite3_stmt* row) {
-    return context.LookupSyncInfo(ReadID(row, 0));
-};
-// Builds the record straight from the row, with no lookup, so two walks yield separate objects for
-// the same completion. The column numbers follow the order in kCompletionsAfter: stamp, task,
-// time.
-auto MakeCompletion = [](SQLiteContext& context, sqlite3_stmt* row) {
+// Serves both kinds of row: for the data set's own tasks the partner is 0 and goes in as it is.
+auto MakeWish = [](SQLiteContext& context, const KeyColumns& key) {
+    return context.FindAnnotation(key.mID, key.mPartner);
+};
+auto MakePlace = [](SQLiteContext& context, const KeyColumns& key) {
+    return context.FindPlaceAnnotation(key.mID, key.mPartner);
+};
+auto MakeAppointment = [](SQLiteContext& context, const KeyColumns& key) {
+    return context.FindAppointmentAnnotation(key.mID, key.mPartner);
+};
+// Builds the record straight from the kept columns, with no lookup, so two walks yield separate
+// objects for the same completion, and one removed during the walk is still given as it was.
+auto MakeCompletion = [](SQLiteContext& context, const CompletionColumns& row) {
     return Context::Completion(
-        new SQLiteCompletionRecord(context, ReadU32(row, 0), ReadID(row, 1), ReadTime(row, 2)));
+        new SQLiteCompletionRecord(context, row.mStamp, row.mWish, row.mTime));
 };
 
 // The caller names only the row class; Make is deduced from the lambda, whose type has no name to
@@ -169,48 +201,51 @@
     return std::make_unique<Rows<Make>>(context, sql, parameter, make);
 }
 
-// A task's appointments from the To Do update's index, held by the
-// enumerator.
-class HeldAppointments : public AppointmentEnumerator {
-public:
-    // Owns its own list of handles, so the walk goes on undisturbed if the index is dropped
-    // because an appointment row changed.
-    explicit HeldAppointments(std::vector<Context::Appointment> appointments)
-        : mAppointments(std::move(appointments)) {}
-    bool IsValid() const override { return mIndex < mAppointments.size(); }
+// Walks a list of records that the enumerator holds itself. The list is its
+// own copy, so the walk goes on undisturbed whatever happens to the list or
+// the rows it was taken from, and every record lives as long as the walk.
+template <typename Base, typename Handle>
+class HeldRecords : public Base {
+public:
+    explicit HeldRecords(std::vector<Handle> records)
+        : mRecords(std::move(records)) {}
+    bool IsValid() const override { return mIndex < mRecords.size(); }
     void Next() override { ++mIndex; }
-    AppointmentRecord* GetAppointment() const override {
-        return IsValid() ? mAppointments[mIndex].Get() : nullptr;
-    }
+
+protected:
+    // Null past the end.
+    auto GetCurrent() const { return IsValid() ? mRecords[mIndex].Get() : nullptr; }
+
+private:
+    std::vector<Handle> mRecords;
+    std::size_t mIndex = 0;
+};
+
+// A task's appointments from the To Do update's index, which is dropped
+// when an appointment row changes.
+class HeldAppointments : public HeldRecords<AppointmentEnumerator, Context::Appointment> {
+public:
+    using HeldRecords<AppointmentEnumerator, Context::Appointment>::HeldRecords;
+    AppointmentRecord* GetAppointment() const override { return GetCurrent(); }
     Time GetAppointmentStartTime() const override {
-        return IsValid() ? mAppointments[mIndex]->GetStartTime() : Time();
-    }
-
-private:
-    std::vector<Context::Appointment> mAppointments;
-    std::size_t mIndex = 0;
-};
-
-// The in-memory list of the live, existing places, in name order.
-class AlphabeticPlaces : public PlaceEnumerator {
-public:
-    explicit AlphabeticPlaces(SQLiteContext& context)
-        : mContext(context) {}
-    // The count and the list are consulted afresh on each call, not copied. If a place ahead of
-    // the current index leaves the list during a walk, the later ones move up and one is skipped:
-    // at index 2, removing entry 0 puts the old entry 3 at index 2, and Next goes on to the old
-    // entry 4.
-    bool IsValid() const override { return mIndex < mContext.CountExistingPlaces(); }
-    void Next() override { ++mIndex; }
-    PlaceRecord* GetPlace() const override {
-        // The cast loses nothing at a valid index, which is below a 16-bit count. The handle
-        // returned here is a temporary, so the pointer relies on something else holding the place.
-        return mContext.FindPlaceByAlphabeticIndex(static_cast<std::uint16_t>(mIndex)).Get();
-    }
-
-private:
-    SQLiteContext& mContext;
-    std::size_t mIndex = 0;
+        const AppointmentRecord* current = GetCurrent();
+        return current ? current->GetStartTime() : Time();
+    }
+};
+
+// Places in the order they were given. One deleted during the walk is still
+// handed out.
+class HeldPlaces : public HeldRecords<PlaceEnumerator, Place> {
+public:
+    using HeldRecords<PlaceEnumerator, Place>::HeldRecords;
+    PlaceRecord* GetPlace() const override { return GetCurrent(); }
+};
+
+class HeldSyncInfo
+    : public HeldRecords<SyncInfoEnumerator, RefcountedReference<SyncInfoRecord>> {
+public:
+    using HeldRecords<SyncInfoEnumerator, RefcountedReference<SyncInfoRecord>>::HeldRecords;
+    SyncInfoRecord* GetSyncInfo() const override { return GetCurrent(); }
 };
 
 } // namespace
@@ -240,7 +275,15 @@
 }
 
 std::unique_ptr<PlaceEnumerator> SQLiteContext::AllExistingPlacesByName() {
-    return std::make_unique<AlphabeticPlaces>(*this);
+    // Copies the in-memory list of the live, existing places, so that a place that enters, leaves
+    // or is renamed during the walk moves no other one under it.
+    const std::uint16_t count = CountExistingPlaces();
+    std::vector<Place> places;
+    places.reserve(count);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        places.push_back(FindPlaceByAlphabeticIndex(index));
+    }
+    return std::make_unique<HeldPlaces>(std::move(places));
 }
 
 std::unique_ptr<AppointmentEnumerator> SQLiteContext::AppointmentsForWish(WishID wish) {
@@ -266,7 +309,8 @@
 std::unique_ptr<AppointmentEnumerator> SQLiteContext::AllAppointmentsAfter(AppointmentID id) {
     // Zero asks for all appointments and uses a statement without a placeholder, hence no
     // parameter. Otherwise the given appointment is itself left out: after 7 the walk starts at
-    // the next higher identity, so a caller can resume from the last one it saw.
+    // the next higher identity, so a caller can resume from the last one it saw. Each call reads
+    // the keys of all that follow, so resuming anew for every single appointment is wasteful.
     if (id == 0) {
         return Walk<AppointmentRows>(*this, kAllAppointments, MakeAppointment);
     }
@@ -274,7 +318,13 @@
 }
 
 std::unique_ptr<SyncInfoEnumerator> SQLiteContext::AllSyncInfo() {
-    return Walk<SyncInfoRows>(*this, kAllSyncInfo, MakeSyncInfo);
+    // The lookup makes a record for a partner it does not know, so a late one could bring back a
+    // partner whose row went during the walk. All are therefore looked up now and held.
+    std::vector<RefcountedReference<SyncInfoRecord>> partners;
+    for (const PartnerColumns& row : CollectRows<PartnerColumns>(*this, kAllSyncInfo)) {
+        partners.push_back(LookupSyncInfo(row.mPartner));
+    }
+    return std::make_unique<HeldSyncInfo>(std::move(partners));
 }
 
 std::unique_ptr<CompletionsByModStampEnumerator>
